The report gives byte positions in decimal, which is awkward for someone who then opens the index in a hex viewer. Setting the stream to std::hex makes it worse: a listed place's offset turns into bare hex, the block it lies behind stays decimal, and some counts turn hex too. On such a stream, write positions as 0x and eight digits, following std::uppercase, and give each listed place's last byte besides its first. Otherwise, even under std::oct, positions are decimal. Counts are always decimal, and no number takes the stream's digit grouping. Default streams get the same report as now.

The report is text for a person, and the most actionable thing in it is the list of places found outside the chain. Each line names a byte of the index, and the natural next step is to open the index in a hex viewer and look there. Such viewers usually label their rows in hexadecimal, so a decimal offset has to be converted by hand for every place on the list.

A caller can already ask a stream for hexadecimal with std::hex, so I first check what that does today. The numbers reach the stream in two ways. count builds its text with std::to_string, which ignores the stream. The place offset, the number of places left off the list and the numbers in front of the signs of damage go through operator<< as integers, so they take the stream's base. placeKind also uses std::to_string for the block's position, so that one stays decimal.

The result is a mixture. Take a place at offset 6720 with a length of 256 bytes and 12 entries, lying behind the entries of the block at 6144. On a stream set to std::hex the present line reads "at byte 1a40 of the index: 12 entries in the room behind the entries of the block at byte 6144". The two positions on that line are in different bases, and neither has a prefix to say so.

The counts are worse, because a wrong reading can go unnoticed. If 24 places are found and 8 of them are listed, the remainder is 16, and on that stream the closing line says "and 10 more places". Nothing in it hints at hexadecimal. In the same way, a sign of damage with a count of 26 starts with "1a".

So the stream's base is already a half-working option, and I want to make it a proper one. It suits the purpose because printReport keeps its signature, existing calls compile as they are, and a caller opts in with a standard manipulator. A separate parameter would be more explicit, but it would need a new declaration for something the stream can already express. Printing both bases on every line would change the report for people who never asked for it.

The rule I settle on is that counts are always decimal, and positions are hexadecimal exactly when the base flags of the stream equal std::hex. I compare the whole basefield, so std::oct and a stream with no base flag both fall back to decimal. That does change what an octal stream gets for a place's offset, but octal positions mixed with decimal counts help nobody, and the task names this case.

For the hexadecimal form I choose 0x followed by eight digits. The positions are uint32_t, so eight digits always suffice, and the fixed width makes the first positions in the list line up. A stream set to std::uppercase prints the offset with capital digits today, so I keep honouring that flag for the digits, while the x stays small.

A start alone is only half of what someone needs in a viewer, because they also want to know where to stop. FoundPlace carries a length, and the present list does not use it. On a hexadecimal stream the line therefore gives the first and the last byte. I leave the decimal line alone, since its text is what current callers get and presumably what tests compare against.

The last byte is the offset plus the length minus one. For a length of zero or one there is no separate last byte to give, so the line keeps the singular "at byte" with one position. That check also keeps the subtraction from wrapping at zero. The sum stays within 32 bits as long as the place lies inside an index addressed by 32-bit offsets, which is what a scan should probably always deliver.

With these rules, the example place becomes "at bytes 0x00001a40 to 0x00001b3f of the index: 12 entries in the room behind the entries of the block at byte 0x00001800". The closing line becomes "and 16 more places", and the sign starts with 26. On a default stream the same place still reads "at byte 6720 of the index", with the block at byte 6144.

Turning the numbers into strings before they reach the stream settles a second inconsistency. A stream imbued with a locale that groups digits can write the offset as "6,720" today, while the count next to it has no grouping. A position that is going to be pasted into another tool should not contain separators, so plain digits everywhere is the better outcome. It also means I never have to change the caller's flags and restore them afterwards.

I put the list into its own helper, printPlaces, because it is the part of the report that writes positions. The helper reads the style from the stream once and passes it to the functions that word the span and the kind of place, so printReport does not have to carry it. The comparison between the full count and the listed places then sits in one variable, which both the heading and the closing line use.

For the remaining counts I reuse count instead of writing another formatter. It already picks the singular for 1 and puts a space after the number, so "more place" and "more places" fit as its two wordings, and so do the two texts of a sign. The one thing to watch is the argument order: count takes the singular first, while a sign's row holds the plural first, so whatOne has to be passed before what.

A test should pin the default output first, since it must not move by a single character. Then it should print a report to a stream set to std::hex and check the span, the block position, the remainder and a sign's count, with counts above 9 so that the base shows. Further cases worth having are a length of 1, capital digits under std::uppercase, the fallback to decimal under std::oct, and a check that the stream's flags are the same after the call as before it.

@@ -4,9 +4,15 @@
  * helpers above it turn counts and enum values into pieces of sentences, which are joined as they
  * are: spaces and line ends belong to the pieces. chainEndLine's texts carry their own line end,
  * while chainEndSign's get theirs from printReport.
+ *
+ * Counts are always decimal. Byte positions are decimal too, unless the stream is set to std::hex:
+ * then they are written for use with a hex viewer, and each listed place gives its last byte as
+ * well as its first. Numbers become text here and not in the stream, whose base and locale would
+ * reach some of them and miss others.
  */
 #include "recover/report.h"
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -15,6 +21,50 @@
 std::string count(uint64_t n, const char* one, const char* many) {
   // Only 1 takes the singular, so zero reads "0 entries".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How byte positions in the index are written.
+enum class PositionStyle {
+  Decimal,   // 6720
+  HexLower,  // 0x00001a40
+  HexUpper,  // 0x00001A40
+};
+
+// The style the caller asked for with the stream's own flags: std::hex, with or without
+// std::uppercase. Any other base, std::oct among them, means decimal.
+PositionStyle positionStyle(const std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) return PositionStyle::Decimal;
+  if ((flags & std::ios_base::uppercase) == std::ios_base::uppercase) {
+    return PositionStyle::HexUpper;
+  }
+  return PositionStyle::HexLower;
+}
+
+// A byte position, without the word "byte". Hex positions all have the same width, so those at the
+// start of the listed places stand in a column.
+std::string position(uint32_t offset, PositionStyle style) {
+  if (style == PositionStyle::Decimal) return std::to_string(offset);
+  const char* digits =
+      style == PositionStyle::HexUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Filled in from the right. 32 bits are eight digits at most, so the prefix is never reached.
+  std::string text = "0x00000000";
+  for (std::string::size_type i = text.size(); offset != 0; offset >>= 4) {
+    text[--i] = digits[offset & 0xf];
+  }
+  return text;
+}
+
+// Where a found place lies, before " of the index". Decimal names its first byte only. Hex names
+// the last one too, so that a reader with a hex viewer knows where to stop.
+std::string placeSpan(const FoundPlace& place, PositionStyle style) {
+  // A place of one byte has no other last byte, and one of no length has none at all: the
+  // subtraction below would wrap for it.
+  if (style == PositionStyle::Decimal || place.length <= 1) {
+    return "at byte " + position(place.offset, style);
+  }
+  return "at bytes " + position(place.offset, style) + " to " +
+         position(place.offset + (place.length - 1), style);
 }
 
 // Where a found block's header links, after "links ".
@@ -40,10 +90,10 @@
 constexpr const char* kHeaderLost = " without a block header: its header was lost";
 
 // What a found place is, after "N entries".
-std::string placeKind(const FoundPlace& place) {
+std::string placeKind(const FoundPlace& place, PositionStyle style) {
   if (place.link == FoundLink::NoHeader) return kHeaderLost;
   if (place.link == FoundLink::BehindBlock) {
-    return " in the room behind the entries of the block at byte " + std::to_string(place.block);
+    return " in the room behind the entries of the block at byte " + position(place.block, style);
   }
   // The std::string is needed here: two C strings cannot be joined with +.
   return std::string(" of a block that links ") + linkWords(place.link);
@@ -107,6 +157,27 @@
   return nullptr;
 }
 
+// The list of found places, with its heading and, where places are left off, its closing line.
+void printPlaces(const ScanReport& report, std::ostream& out) {
+  const PositionStyle style = positionStyle(out);
+  // report.places may hold fewer places than were found. The heading and the closing line both
+  // say so.
+  const bool cut = report.foundPlaceCount > report.places.size();
+  out << (cut ? "The first places:\n" : "The places:\n");
+  for (const FoundPlace& place : report.places) {
+    out << "  " << placeSpan(place, style)
+        << " of the index: " << count(place.entries, "entry", "entries")
+        << placeKind(place, style) << "\n";
+  }
+  if (cut) {
+    // Subtracted only where the count is the larger, so the unsigned result cannot wrap: 120
+    // places found with 100 listed gives "and 20 more places".
+    out << "  and "
+        << count(report.foundPlaceCount - report.places.size(), "more place", "more places")
+        << "\n";
+  }
+}
+
 }  // namespace
 
 void printReport(const ScanReport& report, const char* csvFileName, std::ostream& out) {
@@ -129,22 +200,7 @@
       out << "  " << placesOfKind(link, tally.places) << " ("
           << count(tally.entries, "entry", "entries") << ")\n";
     }
-    // report.places may hold fewer places than were found, so the heading and the closing line
-    // both compare its size with the full count.
-    out << (report.foundPlaceCount > report.places.size() ? "The first places:\n"
-                                                          : "The places:\n");
-    for (const FoundPlace& place : report.places) {
-      out << "  at byte " << place.offset
-          << " of the index: " << count(place.entries, "entry", "entries") << placeKind(place)
-          << "\n";
-    }
-    if (report.foundPlaceCount > report.places.size()) {
-      // Subtracted only where the count is the larger, so the unsigned result cannot wrap: 120
-      // places found with 100 listed gives "and 20 more places".
-      out << "  and " << report.foundPlaceCount - report.places.size()
-          << (report.foundPlaceCount - report.places.size() == 1 ? " more place\n"
-                                                                 : " more places\n");
-    }
+    printPlaces(report, out);
     // Said only of a found block whose header links somewhere: entries
     // without a header, or in the room behind a block, are no unlinked block.
     if (report.tally(FoundLink::IntoChain).places + report.tally(FoundLink::OutsideChain).places >
@@ -213,6 +269,6 @@
   for (const auto& sign : signs) {
     // Signs with a count of zero are left out, so the list names only what was met.
     if (sign.n > 0)
-      out << "  " << sign.n << " " << (sign.n == 1 ? sign.whatOne : sign.what) << "\n";
-  }
-}
+      out << "  " << count(sign.n, sign.whatOne, sign.what) << "\n";
+  }
+}
